CDIB::Draw makes a converted copy of the whole image whenever the pixels cannot go to the drawing layer as they are: bit-field images, and rows that do not end on a 4-byte boundary. For large acquired images that is many megabytes on each repaint, and if the memory cannot be had, an exception leaves Draw instead of the documented 0. Keep the extra memory small however tall the image is, and return 0 when it cannot be had. The picture and the line count must stay the same; a large image may reach the device context in several drawing calls.

Draw has three ways to the screen today. A bit-field image is turned into 8-bit grey through its mask, a plain image whose rows end on a 4-byte boundary goes to StretchDIBits straight from the caller's memory, and any other plain image is copied into padded rows first. The first and third ways each build a std::vector for the full height before they make one drawing call.

The cost of that grows with the image. A header may describe up to 16384 pixels on a side and 256 MB of pixels, so a 16-bit image at the limit needs a grey copy of about 128 MB, and an unaligned 24-bit image needs a padded copy as large as its pixels or slightly larger. The copy is thrown away when Draw returns and is built again at the next repaint.

The failure path is also wrong. Draw is documented to return the lines drawn and 0 on failure, but a std::vector that cannot get its memory throws std::bad_alloc out of Draw. A caller that checks the count, which is all the interface asks for, is not prepared for that, and a paint handler is a poor place for an exception to surface.

Nothing in the conversion needs the whole image at once. Each output row depends on one input row only, and the picture is drawn 1:1, so neighbouring rows never blend. I can therefore convert a strip of rows into a small buffer, draw it at its own offset and reuse the buffer for the next strip. I set the buffer limit, kStripBytes, to 4 MB, so ordinary small images still go out in a single call.

One alternative is to hand bit-field images to StretchDIBits unconverted, because the platform header says it accepts BI_BITFIELDS at 16 and 32 bits. That would not settle the matter: a 16-bit image of odd width still needs padded rows, so a full-size copy would remain for it. It would also move the choice of grey value from this mask and shift to the drawing layer, and I don't want to change that in the same step.

Another alternative is to ask the device context for its clip box and convert only the visible rows. That helps when a window shows part of an image, but a large bitmap or a printer page can show all of it, and then the copy is as big as before. Strips give a fixed bound in every case, and the clip can still be used later if conversion time matters.

Take a 12-bit image of 4096 x 4096 pixels. Its samples sit in 16-bit words with the mask 0xFF0, so a sample 0xABC becomes 0xAB0 and, shifted by 4, 0xAB. Today the grey copy has a stride of 4096 and takes 16,777,216 bytes. With strips, 4,194,304 divided by 4096 gives 1024 rows, so the same 0xAB is produced in a 4,194,304-byte buffer that is filled and drawn four times, at y, y + 1024, y + 2048 and y + 3072.

A plain 24-bit image of 5001 x 4000 pixels shows the uneven case. A row is 15003 bytes, padded to 15004, and today's copy takes 60,016,000 bytes. Under the new limit a strip holds 279 rows, or 4,186,116 bytes, and the image takes 15 strips, the last one with 94 rows. An image of 5 x 3 pixels at 24 bits still needs 48 bytes and one call, because the strip is never taller than the image.

The header passed with each strip has to describe that strip and not the image, so biHeight and biSizeImage are set anew on every pass. StripBlock prepares the rest. For bit fields it switches to 8-bit BI_RGB and puts a fresh grey ramp over the table, since the masks must not be read as colours. A plain image keeps its own header and table. Its biSizeImage now counts the padded bytes, which is what the strip really holds.

The sign of the height needs care. Block() gives callers a writable header, and the current code copies whatever sign it finds, so a positive height draws bottom-up today. If I always placed the first strip at the top, such an image would come out with its strips in the wrong order. I keep the sign in the strip's header and, for a bottom-up image, place each strip at height - first - rows, so the first rows in memory end up lowest, as they do in one call.

The buffer comes from new (std::nothrow) held by a std::unique_ptr, and a null result returns 0 before anything is drawn. It is value-initialised once. Both row conversions write only the pixel part of a row, so the padding bytes remain zero when the buffer is reused. A shorter last strip leaves old rows behind it, but its header does not cover them.

The return value becomes the sum of what the calls return, which equals the height when each strip reports its own rows. If the device context is bad, each call gives 0 and so does the sum. I don't stop at the first 0, because I have not checked whether StretchDIBits also answers 0 for a strip that is clipped away entirely, and stopping would then lose visible strips below. If only some strips fail, the result is the number of lines that did get drawn.

Callers can notice one more thing: an image over the limit now makes several StretchDIBits calls. On a window or bitmap this gives the same pixels, since the strips meet edge to edge. A recording device context would probably hold one record per strip, which is acceptable for images this large. Aligned plain images need no copy, so they keep their single call from the caller's memory.

Tests should draw an image taller than one strip and compare pixels on both sides of a strip boundary, for a 12-bit bit-field image and for a 24-bit image of odd width, and check that the count equals the height. The same image with its height made positive through Block() pins down the bottom-up placement. It is also worth supplying exactly PixelBytes() bytes under an address checker, because the last strip must not read beyond the caller's last row.

@@ -3,14 +3,17 @@
  * from them. CDIB::Create fixes depth, compression and colour table in one DibBlock, and the size
  * methods, Draw and CDIBPal::Create all read that block. The first three table entries hold either
  * grey levels or masks, so code using the table has to ask BitFields() first. The pixels
- * themselves stay with the caller and are passed to each Draw.
+ * themselves stay with the caller and are passed to each Draw, which converts them one strip of
+ * rows at a time where the drawing layer cannot take them as they are.
  */
 #include "dib.h"
 #include "dibpal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,10 +51,41 @@
 
 std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
+// The most memory Draw converts pixels into, whatever the size of the image.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+
+// The rows of `stride` bytes converted at a time: at least one, at most the whole image.
+int StripRows(std::size_t stride, int height) {
+  const std::size_t fit = std::max<std::size_t>(kStripBytes / stride, 1);
+  return static_cast<int>(std::min(fit, std::size_t(height)));
+}
+
+// The header for strips of `image`; Draw sets the height and size of each strip. Strips of a
+// bit-field image hold 8-bit grey, and its masks must not be read as colours, hence the fresh ramp.
+DibBlock StripBlock(const DibBlock &image) {
+  DibBlock block = image;
+  if (image.header.biCompression == BI_BITFIELDS) {
+    block.header.biBitCount = 8;
+    block.header.biCompression = BI_RGB;
+    FillGreyRamp(block.colours);
+  }
+  return block;
+}
+
+// One row of 16-bit or 32-bit samples as 8-bit grey.
+template <typename Sample>
+void GreyRow(const std::uint8_t *in, std::uint8_t *out, int width, std::uint32_t mask, int shift) {
+  for (int c = 0; c < width; ++c) {
+    Sample v;
+    std::memcpy(&v, in + sizeof v * std::size_t(c), sizeof v);
+    out[c] = static_cast<std::uint8_t>((v & mask) >> shift);
+  }
+}
+
 }  // namespace
 
 // Each mask covers the top 8 bits of its depth: a 12-bit sample 0xABC under 0xFF0 leaves 0xAB0,
-// which Draw shifts down by 4 to 0xAB.
+// which GreyRow shifts down by 4 to 0xAB.
 std::uint32_t GreyMaskOf(std::uint32_t bits) {
   switch (bits) {
     case 10:
@@ -123,53 +157,49 @@
   const int width = Width(), height = Height();
   const std::size_t row = RowBytes();
   const auto *src = static_cast<const std::uint8_t *>(pixels);
+  const bool fields = BitFields();
+  // Plain rows that already end on a 4-byte boundary are drawn straight from the caller's memory,
+  // without a copy.
+  if (!fields && row % 4 == 0)
+    return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, Info(), DIB_RGB_COLORS, SRCCOPY);
   // The drawing layer takes plain rows padded to 4 bytes: bit-field images
   // become 8-bit grey through their mask, and unpadded rows are laid out
   // padded, so that nothing past the caller's pixels is read.
-  if (BitFields()) {
-    std::uint32_t mask;
-    std::memcpy(&mask, &block_->colours[0], sizeof mask);
-    // countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so
-    // that case shifts by 0.
-    const int shift = mask ? std::countr_zero(mask) : 0;
-    const std::size_t stride = PaddedRow(std::size_t(width));
-    std::vector<std::uint8_t> grey(stride * std::size_t(height));
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t *in = src + row * std::size_t(r);
-      std::uint8_t *out = grey.data() + stride * std::size_t(r);
-      for (int c = 0; c < width; ++c) {
-        std::uint32_t v;
-        if (BitCount() == 16) {
-          std::uint16_t w;
-          std::memcpy(&w, in + 2 * std::size_t(c), 2);
-          v = w;
-        } else {
-          std::memcpy(&v, in + 4 * std::size_t(c), 4);
-        }
-        out[c] = static_cast<std::uint8_t>((v & mask) >> shift);
+  const std::size_t stride = PaddedRow(fields ? std::size_t(width) : row);
+  const int stripRows = StripRows(stride, height);
+  // Zeroed once: the padding after a row is not written, so it stays zero in later strips too. For
+  // example, 5 pixels of 24 bits take 15 bytes of a stride of 16.
+  const std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[stride * std::size_t(stripRows)]());
+  if (!strip) return 0;
+  std::uint32_t mask = 0;
+  if (fields) std::memcpy(&mask, &block_->colours[0], sizeof mask);
+  // countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so
+  // that case shifts by 0.
+  const int shift = mask ? std::countr_zero(mask) : 0;
+  DibBlock info = StripBlock(*block_);
+  const bool topDown = block_->header.biHeight < 0;
+  int drawn = 0;
+  for (int first = 0; first < height; first += stripRows) {
+    const int rows = std::min(stripRows, height - first);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t *in = src + row * std::size_t(first + r);
+      std::uint8_t *out = strip.get() + stride * std::size_t(r);
+      if (!fields) {
+        std::memcpy(out, in, row);
+      } else if (BitCount() == 16) {
+        GreyRow<std::uint16_t>(in, out, width, mask, shift);
+      } else {
+        GreyRow<std::uint32_t>(in, out, width, mask, shift);
       }
     }
-    // The copied header keeps the negative height, so the grey rows stay top-down. The masks must
-    // not be read as colours, hence the fresh ramp.
-    DibBlock plainGrey{};
-    plainGrey.header = block_->header;
-    plainGrey.header.biBitCount = 8;
-    plainGrey.header.biCompression = BI_RGB;
-    plainGrey.header.biSizeImage = static_cast<DWORD>(grey.size());
-    FillGreyRamp(plainGrey.colours);
-    return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, grey.data(),
-                         reinterpret_cast<const BITMAPINFO *>(&plainGrey), DIB_RGB_COLORS, SRCCOPY);
-  }
-  // Rows that already end on a 4-byte boundary are drawn straight from the caller's memory,
-  // without a copy.
-  if (row % 4 == 0)
-    return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, Info(), DIB_RGB_COLORS, SRCCOPY);
-  // For example, 5 pixels of 24 bits take 15 bytes, copied into a stride of 16 with the last byte
-  // left zero.
-  const std::size_t stride = PaddedRow(row);
-  std::vector<std::uint8_t> padded(stride * std::size_t(height));
-  for (int r = 0; r < height; ++r) std::memcpy(padded.data() + stride * std::size_t(r), src + row * std::size_t(r), row);
-  return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, padded.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
+    info.header.biHeight = topDown ? -rows : rows;
+    info.header.biSizeImage = static_cast<DWORD>(stride * std::size_t(rows));
+    // In a bottom-up image the first rows in memory are the lowest on the screen.
+    const int top = topDown ? first : height - first - rows;
+    drawn += StretchDIBits(dc, x, y + top, width, rows, 0, 0, width, rows, strip.get(),
+                           reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
+  }
+  return drawn;
 }
 
 bool CDIBPal::Create(const CDIB &dib, std::uint32_t count) {
